The web view window tests start the window with the view already on and reachable from this machine only. No test starts it from settings that say the view is off but name a port, or that open it to every interface. Nor does any test show what connected pages experience when the operator switches the view off during a running show and later on again. Please cover these cases: the saved choices must be honoured at start-up and shown in the preferences, pages must be disconnected on switch-off, and the show must carry on undisturbed.

The fixture's init picks a free port, calls write_web_view_settings with that port alone, builds the window and waits until is_running holds. Every test therefore begins from one kind of settings file, which is probably the view enabled on loopback, since the wait needs a running view and the port is the only thing passed. That suits tests about pages and pushes, but it says nothing about the other choices an operator can save.

WebViewSettings has three fields: enabled, port and all_interfaces. Two combinations matter at start-up and are missing. One is a view that is off but has a port chosen earlier. The other is a view that is on and open to every interface. A window that ignored the enabled flag, or that always listened on loopback, could pass the start-up in init without anyone noticing.

The second gap concerns time rather than settings. WebViewServer promises that stop() closes every page's connection, and MainWindow keeps the stopwatch and the log independently of the view. An operator may well switch the view off in the middle of a show, with screens connected, and switch it on again later. I want a test in which pages are connected at that moment and the stopwatch is running.

For the start-up cases I need a window built from chosen settings. The sequence is always the same: drop the old window, write the file, build the new window, show it. I put this into start_window, with enabled and all_interfaces as parameters, and let init call it as well. Its defaults are true and false. The reset at its top does nothing harmful in init, where the pointer is normally empty, and it matters in the new cases, because the first window still holds the port.

I considered changing network_settings on the live window and calling apply_network_settings instead. That would be shorter, but it would not test start-up: the first window already has a web_view object, so the case of a view that has never been made could not be seen. Building a second window from the file is the only honest way to check what a saved choice does.

Take the file with enabled false and web_port as its port. In init today the only outcome tried is a running view on web_port. With start_window(false, false) the new test expects web_view to be null after a pause of 100 ms and the port to be free. The header says the object is made when first enabled, so null is the right expectation rather than a state of Off.

The same test then opens the preferences. The box must be unchecked, while the spin box still shows web_port and is disabled, and the loopback choice is still selected. The address and the QR code must be empty, because the dialog shows them only while the view runs. Ticking the box enables the spin box, and Save must bring the view up on that same port. Reading the settings back must give exactly enabled, web_port and loopback only.

For every interface, start_window(true, true) must lead to a running view whose status reports all_interfaces and web_port. A request to 127.0.0.1 still has to succeed, since every interface includes loopback. I do not fix the host in the displayed address, because it depends on the LAN address of the machine running the test. I only require that the text ends with the port and a slash, which holds whether the host is a LAN address or the loopback fallback.

For the switch during a show I go through the preferences dialog, as the operator does, instead of calling the server directly. A small switch_view helper opens the dialog, sets the box and clicks Save. This covers the whole path from the checkbox to the server, and it keeps the test readable because the switch happens twice.

Two pages are connected before the switch, so that closing only one of them would be caught. After it, the status must be Off at once, both clients must see their connection close, and the viewer count must fall to 0. The closing and the count happen across the server's thread, so those checks wait. Once the port is free, a request must get no answer at all, which http_request reports as status 0.

While the view is off, the clock moves 30 seconds and the mark button adds a second row after Start. After the view is on again, the clock moves another 15 seconds and a third row is added. The newly opened page must then receive a state with row_count 3, timer_seconds 45.0 and a last row at 00:00:45. A stopwatch that had been stopped or reset by the switch could not produce 45 seconds, and a count of 3 includes the row logged while nobody could watch.

I add the third marker deliberately instead of demanding that the first state after the switch already holds two rows. The window hands the view its show after every save, so a new marker gives a definite push to wait for. Whether a fresh snapshot is also sent at the moment of switching on is probably the case, but this test does not rest on it.

Waiting for a particular row count is already done once, in a lambda that checks for type state and a row_count of 2 after the OSC mark. The new test needs the same check for 1 and 3. I therefore move it into state_with_rows, which takes the count. For the OSC case nothing changes: a state with row_count 1 is still passed over, one with row_count 2 still matches, and the search still starts at seen.

Using web_port again after the first window is gone should be safe, because the destructor of WebViewServer stops its thread and waits for it. For the switch within one window, stop() returns at once, so I wait for port_free before expecting refused requests or switching on again. No program code has to change, since all of these outcomes follow from what the window, the server and the dialog already declare.

@@ -1,6 +1,7 @@
 // The live web view of the running window: pages and a live page against the
 // real MainWindow, changes made as the operator and over OSC, the
-// preferences dialog's group, and a port that cannot be had.
+// preferences dialog's group, the view started from saved choices or switched
+// off and on during a show, and a port that cannot be had.
 
 #include "app/mainwindow.h"
 #include "base/network_settings.h"
@@ -54,6 +55,14 @@
     return window.web_view && window.web_view->status().state == WebViewStatus::State::Running;
 }
 
+// For LiveClient::wait_for: matches a state message that counts exactly this many log rows.
+auto state_with_rows(int count)
+{
+    return [count](const QJsonObject &m) {
+        return m.value("type") == QLatin1String("state") && m.value("row_count").toInt() == count;
+    };
+}
+
 // Asks for the port on every interface, not just loopback. The probe closes when it goes out of
 // scope, so the check does not keep the port itself.
 bool port_free(int port)
@@ -87,6 +96,26 @@
     }
     QString live() const { return url(QStringLiteral("/live")).replace("http:", "ws:"); }
 
+    // Builds the window anew from a settings file with these choices and the port in web_port. The
+    // old window goes first, since it may still hold that port.
+    void start_window(bool enabled = true, bool all_interfaces = false)
+    {
+        window.reset();
+        write_web_view_settings(web_port, enabled, all_interfaces);
+        window = make_window(clock, &osc_port);
+        window->show();
+    }
+
+    // Switches the view as the operator does: the box in the preferences, then Save.
+    void switch_view(bool on)
+    {
+        window->open_preferences();
+        PreferencesDialog *dialog = window->preferences_dialog;
+        QVERIFY(dialog);
+        dialog->web_view_enabled->setChecked(on);
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Save), Qt::LeftButton);
+    }
+
     // Takes the first button box found anywhere below the dialog, so it relies on the dialog
     // having one.
     static QPushButton *button(PreferencesDialog *dialog, QDialogButtonBox::StandardButton which)
@@ -100,9 +129,7 @@
     void init()
     {
         web_port = free_tcp_port();
-        write_web_view_settings(web_port);
-        window = make_window(clock, &osc_port);
-        window->show();
+        start_window();
         QVERIFY(QTest::qWaitFor([this] { return is_running(*window); }, 10000));
     }
     // The window goes before its settings file, so the next test starts from neither. The state
@@ -125,6 +152,54 @@
         QTest::qWait(100);
         QVERIFY(!window->web_view);
         QVERIFY(port_free(web_port));
+    }
+
+    void a_view_saved_as_off_waits_for_the_operator()
+    {
+        start_window(false, false);
+        // As in off_by_default, a delayed start gets time to show itself.
+        QTest::qWait(100);
+        QVERIFY(!window->web_view);
+        QVERIFY(port_free(web_port));
+
+        // The dialog still knows the port chosen earlier, but has no address to offer.
+        window->open_preferences();
+        PreferencesDialog *dialog = window->preferences_dialog;
+        QVERIFY(dialog);
+        QVERIFY(!dialog->web_view_enabled->isChecked());
+        QCOMPARE(dialog->web_view_port->value(), web_port);
+        QVERIFY(!dialog->web_view_port->isEnabled());
+        QVERIFY(dialog->web_view_this_machine->isChecked());
+        QVERIFY(dialog->web_view_address->text().isEmpty());
+        QVERIFY(dialog->web_view_qr_code->pixmap().isNull());
+
+        // Switched on, it comes up on that port without another start of the program.
+        dialog->web_view_enabled->setChecked(true);
+        QVERIFY(dialog->web_view_port->isEnabled());
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Save), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([this] { return is_running(*window); }, 10000));
+        QCOMPARE(window->web_view->status().port, web_port);
+        QCOMPARE(read_network_settings(network_settings_path()).web_view,
+                 (WebViewSettings{true, web_port, false}));
+        QCOMPARE(http_get(url("/")).status, 200);
+    }
+
+    void a_view_saved_for_every_interface_starts_that_way()
+    {
+        start_window(true, true);
+        QVERIFY(QTest::qWaitFor([this] { return is_running(*window); }, 10000));
+        QVERIFY(window->web_view->status().all_interfaces);
+        QCOMPARE(window->web_view->status().port, web_port);
+        // Every interface includes loopback.
+        QCOMPARE(http_get(url("/")).status, 200);
+
+        window->open_preferences();
+        PreferencesDialog *dialog = window->preferences_dialog;
+        QVERIFY(dialog);
+        QVERIFY(dialog->web_view_all_interfaces->isChecked());
+        QVERIFY(!dialog->web_view_this_machine->isChecked());
+        // The host depends on the machine the test runs on, so only the end is fixed.
+        QVERIFY(dialog->web_view_address->text().endsWith(QStringLiteral(":%1/").arg(web_port)));
     }
 
     void serves_the_pages_and_the_window_state()
@@ -170,12 +245,7 @@
         QVERIFY(sender.send(static_cast<quint16>(osc_port), OscMessage("/mark").bytes()));
         // Other messages may come in between, so the wait is for a state with two rows: Start and
         // the marker.
-        const QJsonObject marked = page.wait_for(
-            [](const QJsonObject &m) {
-                return m.value("type") == QLatin1String("state") &&
-                       m.value("row_count").toInt() == 2;
-            },
-            seen);
+        const QJsonObject marked = page.wait_for(state_with_rows(2), seen);
         QVERIFY(!marked.isEmpty());
         const QJsonObject row = last_row(marked);
         QCOMPARE(row.value("event").toString(), QStringLiteral("Marker 1"));
@@ -265,6 +335,45 @@
         QCOMPARE(window->web_view->viewer_count(), 1);
     }
 
+    void switching_the_view_off_and_on_leaves_the_show_running()
+    {
+        QTest::mouseClick(window->start_button, Qt::LeftButton);
+        LiveClient page(live());
+        LiveClient second(live());
+        QVERIFY(!page.wait_for(state_with_rows(1)).isEmpty());
+        QVERIFY(!second.wait_for(state_with_rows(1)).isEmpty());
+        QTRY_COMPARE(window->web_view->viewer_count(), 2);
+
+        // Off: every page is let go, and nothing answers on the port any more.
+        switch_view(false);
+        QCOMPARE(window->web_view->status().state, WebViewStatus::State::Off);
+        QVERIFY(page.wait_closed());
+        QVERIFY(second.wait_closed());
+        QTRY_COMPARE(window->web_view->viewer_count(), 0);
+        QVERIFY(QTest::qWaitFor([this] { return port_free(web_port); }));
+        QCOMPARE(http_get(url("/")).status, 0);
+
+        // The log and the stopwatch go on without it.
+        clock.advance(30.0);
+        QTest::mouseClick(window->mark_button, Qt::LeftButton);
+        QTRY_COMPARE(window->event_table->rowCount(), 2);
+        QVERIFY(window->timer_running);
+
+        switch_view(true);
+        QVERIFY(QTest::qWaitFor([this] { return is_running(*window); }, 10000));
+        LiveClient again(live());
+        // One more marker gives a definite push to wait for; its count includes the row logged
+        // while the view was off.
+        clock.advance(15.0);
+        QTest::mouseClick(window->mark_button, Qt::LeftButton);
+        const QJsonObject state = again.wait_for(state_with_rows(3));
+        QVERIFY(!state.isEmpty());
+        QCOMPARE(state.value("state_text").toString(), QStringLiteral("RUNNING"));
+        QCOMPARE(state.value("timer_seconds").toDouble(), 45.0);
+        QCOMPARE(last_row(state).value("event").toString(), cell(*window, 2, 0));
+        QCOMPARE(last_row(state).value("timer_time").toString(), QStringLiteral("00:00:45"));
+    }
+
     void a_taken_port_is_said_plainly_and_the_show_goes_on()
     {
         window.reset();
